The code that fits, wraps and scrolls the map view spells out the same rules several times. Longitudes and latitudes each have their own copy of the edge arithmetic. The conversion between a scroll-bar position and a map edge is written separately for the fit and for the scroll handlers. The world's bounds appear as bare numbers, although WorldMapRect already holds them. A change to one copy can therefore silently disagree with another. Each of these rules should be stated once, for both axes where it applies. Views, scales, scroll-bar values and scrolling must come out as they do today.

The map view is a rectangle of four int32 edges, and almost every operation on it concerns one axis at a time: measure the span, find its centre, or move both edges by one distance. Today each function writes that out by hand. Rescale computes the centre once from Left and Right and once from Top and Bottom, Wrap moves two edges by widening each one to 64 bits, and both scroll handlers widen, subtract and saturate again. The need here is structural. I find no wrong result in these functions, but the same rule stands in too many places.

The scroll bars are the clearest case. SetScrollBars computes HScroll.Position as the rounded degrees of Left plus half of 360, HorizontalScroll computes it again with half of HScroll.Max, and the inverse sits a few lines above that. For the vertical bar, the 90 in SetScrollBars and the 90000 in VerticalScroll are the same north pole in two units. If someone changes one direction of such a conversion and misses the other, the thumb and the view drift apart without any compile error.

The literals are the second problem. WrapLongitudes, Wrap, VerticalScroll and WorldCopiesOf all use 180000 or 90000 directly, while the header declares WorldMapRect with exactly these edges. WrapLongitudes already takes its outer limits from MapWrapLimits, so the code is halfway to naming its bounds. I derive the turn of 360000 and the pole-to-pole height of 180000 from WorldMapRect, and I name the 1000 map units of a degree once, for DegreesToMapUnit as well.

For the edges I introduce a small TSpan with a low and a high edge, held as references into the rectangle. RaiseSpan already takes its two edges by reference, so this extends an idea that the code has. The alternative is a span of values with a separate write-back into TMapRect. That needs two more setters, and a forgotten write-back would be an easy mistake. With references, the functions that hand out the longitudes and latitudes of a view are the only place where the edges are paired into spans.

The cost of references is that a write is visible at once, so the order of statements matters in Rescale. The scale and both pixel extents have to be computed before any edge is written. Each axis then reads its centre in the statement that writes its first edge. The longitudes and the latitudes share no edge, so writing one axis cannot disturb the centre of the other.

Rescale also has an asymmetry that I must keep. It places Left from the centre and derives Right from the rounded Left, but it places Top from the centre and derives Bottom from the rounded Top. Suppose the longitudes have their centre at 50 and the scaled extent is 101. Left rounds from -0.5 to 0, and Right becomes 101. Rounding both edges from the centre would give Right 100, one unit short. One shared placement function would need to know which edge is the anchor, so I leave these four assignments separate and state the rule in a comment.

The floating-point results hold as well. The sum of two int32 edges, and half of it, are exact in a double, so the centre equals what the present expressions compute. Taking half of the scaled extent instead of scaling by half only moves a factor of two, which does not affect the rounding of the product. For a view with Left -30000, Top 60000, Right 30000, Bottom 20000 in a box of 600 by 200 pixels, the scale is the larger of 200 and 100. Both forms give Left -60000, Right 60000, Top 60000 and Bottom 20000.

Saturation needs the same care. It is tempting to carry a span through WrapLongitudes in 64 bits and saturate only at the end. For a view nearly as wide as the int32 range, however, the west-limit rule can push Right into saturation before the east-limit rule reads it. Saturating later would change what that last rule sees. So the edges stay int32, and each move saturates both of them immediately, just as the present lambda does after each rule.

The wrap rules become easier to read once there is a downward counterpart of TurnsUpTo. At present, the rules for the east side negate the value, the floor and the result inline, and a comment has to explain why. The counterpart hides those negations and returns zero or a negative number of turns. For the two wrap limits, the surrounding conditions can go, because TurnsUpTo already gives 0 when the value is at or above its floor, and a move by zero does nothing. The two date-line rules keep their conditions, because they must act only when both edges are off the same side.

A horizontal step shows the whole path. Take a view 60000 wide, HScroll.Max 360 and position 400. The present code computes Left 220000 and Right 280000, both beyond 180000, so one turn back gives -140000 and -80000, and the position reads back as 40. In the new form, LeftOf gives 220000 and the span moves its low edge there with the high edge following. The downward count is -1, and the same edges and the same position 40 result. I keep half of HScroll.Max in the conversion instead of a fixed 180, so a bar whose Max has been set differently is still treated as it is now.

A vertical step differs in two ways that I preserve. A view past both poles returns early, and a step past one pole is left for the next fit. With Top 60000, Bottom 20000 and position 170, both forms put Top at -80000 and Bottom at -120000. If that view reaches Wrap, the south rule moves it up by 30000 to -50000 and -90000. I do not bring the pole rule forward into the scroll handler or update VScroll.Position there, since either would change what a scroll step leaves behind.

The page sizes move from RoundHalfEven with an explicit int64 minimum to RoundToInt. That is safe because the widest possible int32 span is about 4295 million units, or about 4.3 million degrees, which fits an int. Both functions are declared to round half to even. One shared function then sets Min, Max, PageSize and both changes, and SetScrollBars only adds the positions. That function has to set HScroll.Max before the position is computed, because the position depends on it.

Nothing in the header changes, and callers keep the same functions with the same arguments. The map page passes bar positions straight into HorizontalScroll and VerticalScroll, and the painter relies on FitViewToPaintBox and WorldCopiesOf, so an accidental difference would show up on screen quickly. The new helpers all live in the unnamed namespace, where no other file can start to depend on them.

Tests should pin values rather than structure. I would check the 600 by 200 fit with its bars: positions 120 and 30, page sizes 120 and 40. I would also check the step to position 400, a vertical step past the south pole followed by a fit, and a view past both poles that stays put. Extents that do not divide evenly, such as the one with centre 50, deserve a case because only they would expose a changed anchor edge. A view near the int32 limits would guard the order of saturation.

@@ -25,31 +25,60 @@
 std::int32_t ToInt32(std::int64_t v) { return static_cast<std::int32_t>(std::clamp(v, kInt32Min, kInt32Max)); }
 std::int32_t RoundInt32(double v) { return ToInt32(RoundHalfEven(v)); }
 
+// One axis of a rectangle: low is its west or south edge, high its east or north edge. The edges
+// are references, so a change to the span is a change to the rectangle itself.
+struct TSpan {
+    std::int32_t& low;
+    std::int32_t& high;
+
+    std::int64_t Length() const { return static_cast<std::int64_t>(high) - low; }
+    double Centre() const { return (static_cast<double>(low) + high) * 0.5; }
+    // Moves both edges by the same distance, which keeps the length unless an edge saturates.
+    void Shift(std::int64_t by)
+    {
+        low = ToInt32(low + by);
+        high = ToInt32(high + by);
+    }
+    // Move one edge to the given place; the other follows.
+    void MoveLowTo(std::int64_t to) { Shift(to - low); }
+    void MoveHighTo(std::int64_t to) { Shift(to - high); }
+};
+
+TSpan Longitudes(TMapRect& v) { return {v.Left, v.Right}; }
+TSpan Latitudes(TMapRect& v) { return {v.Bottom, v.Top}; }
+
 // Scale and centring of the view with the paint box's proportions.
 void Rescale(TMapViewState& s, int width, int height)
 {
-    TMapRect& v = s.MapView;
-    const double w = width, h = height;
-    s.MapScale = std::max((static_cast<double>(v.Top) - v.Bottom) / h, (static_cast<double>(v.Right) - v.Left) / w);
-    v.Left = RoundInt32((static_cast<double>(v.Right) - v.Left) * 0.5 + v.Left - s.MapScale * 0.5 * w);
-    v.Right = RoundInt32(s.MapScale * w + v.Left);
-    v.Top = RoundInt32(v.Top - (static_cast<double>(v.Top) - v.Bottom) * 0.5 + s.MapScale * 0.5 * h);
-    v.Bottom = RoundInt32(v.Top - s.MapScale * h);
+    TSpan lon = Longitudes(s.MapView);
+    TSpan lat = Latitudes(s.MapView);
+    s.MapScale = std::max(static_cast<double>(lat.Length()) / height, static_cast<double>(lon.Length()) / width);
+    const double w = s.MapScale * width, h = s.MapScale * height;
+    // The west and north edges are placed from the centre; the opposite edges are measured from
+    // these rounded ones, so that rounding cannot shorten the view.
+    lon.low = RoundInt32(lon.Centre() - w * 0.5);
+    lon.high = RoundInt32(w + lon.low);
+    lat.high = RoundInt32(lat.Centre() + h * 0.5);
+    lat.low = RoundInt32(lat.high - h);
 }
 
 // Raises a span below the minimum to it, about the span's centre.
-void RaiseSpan(std::int32_t& low, std::int32_t& high)
-{
-    const std::int64_t span = static_cast<std::int64_t>(high) - low;
+void RaiseSpan(TSpan s)
+{
+    const std::int64_t length = s.Length();
     // Example: low 100 and high 110 (span 10) become 95 and 115; the integer halving puts an odd
     // shortfall's extra unit on the high side.
-    if (span >= kMinimumMapSpan) return;
-    const std::int64_t lowered = static_cast<std::int64_t>(low) - (kMinimumMapSpan - span) / 2;
-    low = ToInt32(lowered);
-    high = ToInt32(lowered + kMinimumMapSpan);
-}
-
-constexpr std::int64_t kTurn = 360000;
+    if (length >= kMinimumMapSpan) return;
+    const std::int64_t lowered = s.low - (kMinimumMapSpan - length) / 2;
+    s.low = ToInt32(lowered);
+    s.high = ToInt32(lowered + kMinimumMapSpan);
+}
+
+// Map units in one degree.
+constexpr std::int64_t kDegree = 1000;
+// The extents of the world: one whole turn of longitude, and the latitudes from pole to pole.
+constexpr std::int64_t kTurn = static_cast<std::int64_t>(WorldMapRect.Right) - WorldMapRect.Left;
+constexpr std::int64_t kPoleToPole = static_cast<std::int64_t>(WorldMapRect.Top) - WorldMapRect.Bottom;
 
 // Whole turns of the world that bring value up to at least floor.
 std::int64_t TurnsUpTo(std::int64_t value, std::int64_t floor)
@@ -57,6 +86,13 @@
     // Rounds up. Example: value -700000 with floor -540000 needs (160000 + 359999) / 360000 = 1
     // turn.
     return value >= floor ? 0 : (floor - value + kTurn - 1) / kTurn;
+}
+
+// Whole turns of the world that bring value down to at most ceiling, as zero or a negative count.
+std::int64_t TurnsDownTo(std::int64_t value, std::int64_t ceiling)
+{
+    // The mirror image of TurnsUpTo. Example: value 220000 with ceiling 180000 needs -1 turn.
+    return -TurnsUpTo(-value, -ceiling);
 }
 
 // The view moved by whole turns of the world back within the wrap limits:
@@ -65,38 +101,58 @@
 // turns away.
 void WrapLongitudes(TMapRect& v)
 {
-    auto shift = [&](std::int64_t turns) {
-        v.Left = ToInt32(static_cast<std::int64_t>(v.Left) + turns * kTurn);
-        v.Right = ToInt32(static_cast<std::int64_t>(v.Right) + turns * kTurn);
-    };
-    // These two rules act only when the whole view is off one side of the date line. The next two
-    // keep it within the wrap limits; the negations reuse TurnsUpTo for a ceiling.
-    if (v.Left < -180000 && v.Right < -180000) shift(TurnsUpTo(v.Right, -180000));
-    if (v.Left > 180000 && v.Right > 180000) shift(-TurnsUpTo(-static_cast<std::int64_t>(v.Left), -180000));
-    if (v.Left < MapWrapLimits.Left) shift(TurnsUpTo(v.Left, MapWrapLimits.Left));
-    if (v.Right > MapWrapLimits.Right) shift(-TurnsUpTo(-static_cast<std::int64_t>(v.Right), -MapWrapLimits.Right));
+    constexpr std::int32_t west = WorldMapRect.Left, east = WorldMapRect.Right;
+    TSpan lon = Longitudes(v);
+    // These two rules act only when the whole view is off one side of the date line.
+    if (lon.low < west && lon.high < west) lon.Shift(TurnsUpTo(lon.high, west) * kTurn);
+    if (lon.low > east && lon.high > east) lon.Shift(TurnsDownTo(lon.low, east) * kTurn);
+    // The next two keep it within the wrap limits; inside them the count of turns is zero.
+    lon.Shift(TurnsUpTo(lon.low, MapWrapLimits.Left) * kTurn);
+    lon.Shift(TurnsDownTo(lon.high, MapWrapLimits.Right) * kTurn);
 }
 
 void Wrap(TMapRect& v)
 {
     WrapLongitudes(v);
+    TSpan lat = Latitudes(v);
     // A view taller than the world is cut to all latitudes before the pole rules run.
-    if (static_cast<std::int64_t>(v.Top) - v.Bottom > 180000) {
-        v.Top = 90000;
-        v.Bottom = -90000;
+    if (lat.Length() > kPoleToPole) {
+        lat.low = WorldMapRect.Bottom;
+        lat.high = WorldMapRect.Top;
     }
     // The view slides back inside the pole rather than being cut, so its height is kept.
-    if (v.Top > 90000) {
-        v.Bottom = ToInt32(static_cast<std::int64_t>(v.Bottom) - (static_cast<std::int64_t>(v.Top) - 90000));
-        v.Top = 90000;
-    } else if (v.Bottom < -90000) {
-        v.Top = ToInt32(static_cast<std::int64_t>(v.Top) + (-90000 - static_cast<std::int64_t>(v.Bottom)));
-        v.Bottom = -90000;
-    }
-}
-
-void SetChanges(TScrollBarState& bar)
-{
+    if (lat.high > WorldMapRect.Top) {
+        lat.MoveHighTo(WorldMapRect.Top);
+    } else if (lat.low < WorldMapRect.Bottom) {
+        lat.MoveLowTo(WorldMapRect.Bottom);
+    }
+}
+
+// Map units as whole degrees, halves to even.
+int ToDegrees(std::int64_t units) { return RoundToInt(static_cast<double>(units) / kDegree); }
+
+// The positions count whole degrees from the west edge of the world and from the north pole.
+// Example: Left -30000 and Top 60000 give HScroll 150 and VScroll 30. Each position has its
+// inverse beside it, which the scroll handlers use.
+
+// The position of longitude 0 on the horizontal bar, half way along it.
+int MiddleOf(const TScrollBarState& bar) { return RoundToInt(bar.Max / 2.0); }
+
+int PositionOfLeft(const TScrollBarState& bar, std::int32_t left) { return ToDegrees(left) + MiddleOf(bar); }
+std::int64_t LeftOf(const TScrollBarState& bar, int position)
+{
+    return (static_cast<std::int64_t>(position) - MiddleOf(bar)) * kDegree;
+}
+
+int PositionOfTop(std::int32_t top) { return ToDegrees(WorldMapRect.Top) - ToDegrees(top); }
+std::int64_t TopOf(int position) { return WorldMapRect.Top - static_cast<std::int64_t>(position) * kDegree; }
+
+// Range, page and changes of a bar along an axis of the world, for the span of it that is shown.
+void SetRange(TScrollBarState& bar, std::int64_t worldLength, const TSpan& shown)
+{
+    bar.Min = 0;
+    bar.Max = ToDegrees(worldLength);
+    bar.PageSize = std::min(ToDegrees(shown.Length()), bar.Max);
     // Both changes are whole degrees of the page and at least 1. Example: PageSize 60 gives
     // LargeChange 3 and SmallChange 20.
     bar.LargeChange = std::max(RoundToInt(bar.PageSize / 20.0), 1);
@@ -105,26 +161,17 @@
 
 void SetScrollBars(TMapViewState& s)
 {
-    const TMapRect& v = s.MapView;
-    s.HScroll.Min = 0;
-    s.HScroll.Max = 360;
-    s.HScroll.PageSize = static_cast<int>(
-        std::min<std::int64_t>(RoundHalfEven((static_cast<double>(v.Right) - v.Left) / 1000.0), 360));
-    // The positions count whole degrees from the west edge of the world and from the north pole.
-    // Example: Left -30000 and Top 60000 give HScroll 150 and VScroll 30.
-    s.HScroll.Position = RoundToInt(v.Left / 1000.0) + RoundToInt(360 / 2.0);
-    SetChanges(s.HScroll);
-    s.VScroll.Min = 0;
-    s.VScroll.Max = 180;
-    s.VScroll.PageSize = static_cast<int>(
-        std::min<std::int64_t>(RoundHalfEven((static_cast<double>(v.Top) - v.Bottom) / 1000.0), s.VScroll.Max));
-    s.VScroll.Position = 90 - RoundToInt(v.Top / 1000.0);
-    SetChanges(s.VScroll);
+    TMapRect& v = s.MapView;
+    // The range comes first: the horizontal position depends on the bar's Max.
+    SetRange(s.HScroll, kTurn, Longitudes(v));
+    s.HScroll.Position = PositionOfLeft(s.HScroll, v.Left);
+    SetRange(s.VScroll, kPoleToPole, Latitudes(v));
+    s.VScroll.Position = PositionOfTop(v.Top);
 }
 
 }  // namespace
 
-std::int32_t DegreesToMapUnit(double degrees) { return RoundInt32(degrees * 1000.0); }
+std::int32_t DegreesToMapUnit(double degrees) { return RoundInt32(degrees * kDegree); }
 
 TMapPoint TMapProjection::GeoToScreen(std::int64_t lon, std::int64_t lat) const
 {
@@ -149,8 +196,8 @@
     // Both extents zero, as in the all-zero state before the first fit, means there is no view.
     if (v.Right <= v.Left && v.Top <= v.Bottom) return false;
     if (v.Right < v.Left || v.Top < v.Bottom) return false;  // an inverted view is no view
-    RaiseSpan(state.MapView.Left, state.MapView.Right);
-    RaiseSpan(state.MapView.Bottom, state.MapView.Top);
+    RaiseSpan(Longitudes(state.MapView));
+    RaiseSpan(Latitudes(state.MapView));
     // The view is rescaled before the wrap so the wrap sees it at the paint box's proportions; the
     // rescale that always follows brings the scale in line with the current box after a wrap or a
     // resize.
@@ -178,36 +225,30 @@
 void HorizontalScroll(TMapViewState& state, int position, bool endOfScroll)
 {
     TMapRect& v = state.MapView;
-    const std::int64_t width = static_cast<std::int64_t>(v.Right) - v.Left;
     // The position is the west edge in degrees counted from the world's west edge; for example 0
     // with Max 360 gives Left -180000. The width is kept.
-    const std::int64_t left = (static_cast<std::int64_t>(position) - RoundToInt(state.HScroll.Max / 2.0)) * 1000;
-    v.Left = ToInt32(left);
-    v.Right = ToInt32(left + width);
+    Longitudes(v).MoveLowTo(LeftOf(state.HScroll, position));
     WrapLongitudes(v);
     // Read back from the wrapped edge, so the next step continues from the copy of the world now
     // shown.
-    state.HScroll.Position = RoundToInt(v.Left / 1000.0) + RoundToInt(state.HScroll.Max / 2.0);
+    state.HScroll.Position = PositionOfLeft(state.HScroll, v.Left);
     if (endOfScroll) state.MapViewChanged = true;
 }
 
 void VerticalScroll(TMapViewState& state, int position, bool endOfScroll)
 {
-    TMapRect& v = state.MapView;
+    TSpan lat = Latitudes(state.MapView);
     // A view past both poles has nowhere to scroll. Otherwise the height is kept, and a move past
     // a pole is left for the Wrap of the next fit.
-    if (v.Top > 90000 && v.Bottom < -90000) return;
-    const std::int64_t height = static_cast<std::int64_t>(v.Top) - v.Bottom;
-    const std::int64_t top = 90000 - static_cast<std::int64_t>(position) * 1000;
-    v.Top = ToInt32(top);
-    v.Bottom = ToInt32(top - height);
+    if (lat.high > WorldMapRect.Top && lat.low < WorldMapRect.Bottom) return;
+    lat.MoveHighTo(TopOf(position));
     if (endOfScroll) state.MapViewChanged = true;
 }
 
 TWorldCopies WorldCopiesOf(const TMapRect& view)
 {
     // Example: Left -200000 and Right 100000 give first 0 and last 1.
-    return {view.Left < -180000 ? 0 : 1, view.Right > 180000 ? 2 : 1};
+    return {view.Left < WorldMapRect.Left ? 0 : 1, view.Right > WorldMapRect.Right ? 2 : 1};
 }
 
 void TMapViewHistory::Record(const TMapRect& view)
